The empty state tests size each view before showing it and measure it at that one width. Nothing checks a view whose width changes while it is on screen, which is what happens when a person drags a window edge. A message that stayed wrapped for its first width would go unnoticed. Please cover a shown view going narrow and wide again, including the message's wrapping, height and centring. Also cover the widths right around the 300 px text limit, and an action button that must stay centred and 16 px below the message when its view widens.

The opening comment describes how these tests work: the ones that measure first resize, show and wait, and only then read geometry. The narrow test follows that pattern, since it calls resize(180, 400) on a view that has not been shown yet. Each measured view therefore goes through one layout at one width, and its geometry is read for that width alone.

That leaves out half of what OMEmptyState promises. Its header says that the texts are at most 300 px wide and wrap to the view's own width when it is narrower, and it declares a resizeEvent override, which is probably where the wrapping width is updated. If that update worked only for the first size a view is given, the present checks would still pass. On screen, the message would keep its old wrapping after the user changed the window's width.

The central case is a round trip on one view. It is shown at 600, narrowed to 180 and widened to 600 again. At 180, preferredMaxLayoutWidth() should be 180, the body should be no wider than 180, and its centre should be within 1 px of 90. Back at 600, the preferred width and the real width should both be 300, with the centre within 1 px of 300. A view that kept its first wrapping width would fail at the 180 step, and one that could shrink but not grow would fail at the second 600 step.

The height matters as much as the width, because a label can take its new width and still keep the height of its old line count. At 180 I reuse the bound from the narrow test, more than three times the font's line height. After widening, I expect the body to be lower than it was at 180, since the same long message needs fewer lines at 300. I compare the two heights instead of fixing a line count, because the exact number of lines depends on the font installed.

The width limit deserves its own case. The narrow test's 180 is far from 300, so it can't tell a limit of 300 from one that is a pixel off. Views of 301, 300 and 299 px should give preferred widths of 300, 300 and 299. That pins both sides of the limit, and at 299 I also check that the body does not stick out of the view.

Both of these tests put the view inside a plain QWidget instead of showing it as a window. By default, a QLayout on a top-level widget sets that widget's minimum size, so narrowing a window could stop before it reaches the requested width. Whether that would happen at 180 depends on the labels' minimum size hints, which I would have to check. A child of a widget that has no layout simply takes the size it is given, so the test measures wrapping and not the window's constraints. It is probably also closer to real use, since the empty state stands where a list would be.

The other question is when to read the geometry. Resizing a visible widget delivers its resize event at once, but a label that changes its size hint during that event probably leaves a layout request waiting in the event loop. Waiting for a particular width does not prove that the height has settled too. Calling layout()->activate() after the resize runs any layout still outstanding, and it does nothing when the layout is already up to date. I put the resize and this call into one small helper, resizeShown, which keeps the view's height so that only the width varies. The opening comment has to mention this second way of reaching a settled layout.

The button case fits at the end of the existing action test, which so far checks the 16 px gap at one size only. The view there is 400 px wide, so the button's centre should be near 200. After widening to 600 it should be near 300, with the gap still 16. This view is a window, and I only make it wider, so a minimum size can't interfere. I also check that action() returns the button that was passed in, because the test so far compares action() only with nullptr, on the view without a button.

The centre checks keep a tolerance of 1 because QRect::center() works in whole pixels. For example, a body 180 px wide at x 0 has its centre at 89, not 90. All existing expectations stay as they are, and the new ones rest on the header's description and on values the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Lays out empty states in wide and narrow views, with and without a button, and measures where
  * the pieces land. Positions mean nothing until the layout has run, so the tests that measure
- * first resize, show and wait, and only then read geometry.
+ * first resize, show and wait, and only then read geometry. Where a view changes its width while
+ * it is shown, resizeShown() runs the layout again before the next reading.
  */
 #include "kit/OMEmptyState.h"
 
@@ -20,6 +21,14 @@
 const QString longMessage = QStringLiteral(
     "Pictures you take show up here, newest first, grouped by the day you took them, so you can "
     "find them again.");
+
+// Gives a view that is already shown a new width at the same height, and runs what is left of
+// its layout now instead of when the event loop gets to it.
+void resizeShown(OMEmptyState& state, int width)
+{
+    state.resize(width, state.height());
+    state.layout()->activate();
+}
 
 } // namespace
 
@@ -43,6 +52,22 @@
     EXPECT_EQ(state.body()->y() - state.heading()->geometry().bottom() - 1, 10);
 }
 
+TEST(OMEmptyState, TextsFollowTheViewFromJustBelowTheLimit)
+{
+    QWidget host;
+    OMEmptyState state("photo.on.rectangle", "No captures yet", longMessage, nullptr, &host);
+    state.resize(600, 400);
+    host.show();
+    ASSERT_TRUE(test::waitUntil([&] { return state.isVisible(); }));
+    resizeShown(state, 301);
+    EXPECT_EQ(state.body()->preferredMaxLayoutWidth(), 300);
+    resizeShown(state, 300);
+    EXPECT_EQ(state.body()->preferredMaxLayoutWidth(), 300);
+    resizeShown(state, 299);
+    EXPECT_EQ(state.body()->preferredMaxLayoutWidth(), 299);
+    EXPECT_LE(state.body()->width(), 299);
+}
+
 TEST(OMEmptyState, NarrowViewsWrapToTheirOwnWidthInOnePass)
 {
     OMEmptyState state("photo.on.rectangle", "No captures yet", longMessage);
@@ -53,6 +78,30 @@
     EXPECT_LE(state.body()->width(), 180);
     // Wrapped text got the height of several lines.
     EXPECT_GT(state.body()->height(), 3 * QFontMetrics(state.body()->font()).height());
+}
+
+TEST(OMEmptyState, ShownViewsWrapAgainWhenTheirWidthChanges)
+{
+    // Inside a plain parent, because a window does not go below its layout's minimum size.
+    QWidget host;
+    OMEmptyState state("photo.on.rectangle", "No captures yet", longMessage, nullptr, &host);
+    state.resize(600, 400);
+    host.show();
+    ASSERT_TRUE(test::waitUntil([&] { return state.isVisible(); }));
+
+    resizeShown(state, 180);
+    const int narrowHeight = state.body()->height();
+    EXPECT_EQ(state.body()->preferredMaxLayoutWidth(), 180);
+    EXPECT_LE(state.body()->width(), 180);
+    EXPECT_NEAR(state.body()->geometry().center().x(), 90, 1);
+    EXPECT_GT(narrowHeight, 3 * QFontMetrics(state.body()->font()).height());
+
+    // Wide again: the full 300, and fewer lines.
+    resizeShown(state, 600);
+    EXPECT_EQ(state.body()->preferredMaxLayoutWidth(), 300);
+    EXPECT_EQ(state.body()->width(), 300);
+    EXPECT_NEAR(state.body()->geometry().center().x(), 300, 1);
+    EXPECT_LT(state.body()->height(), narrowHeight);
 }
 
 TEST(OMEmptyState, ActionButtonComesLastAfterSixteen)
@@ -76,5 +125,11 @@
     // The seven items of the plain view plus one spacing and the button.
     EXPECT_EQ(withButton.layout()->count(), 9);
     EXPECT_EQ(button->parentWidget(), &withButton);
+    EXPECT_EQ(withButton.action(), button);
     EXPECT_EQ(button->y() - withButton.body()->geometry().bottom() - 1, 16);
+    EXPECT_NEAR(button->geometry().center().x(), 200, 1);
+    // Widened from 400 to 600 while shown, the button moves along and keeps its distance.
+    resizeShown(withButton, 600);
+    EXPECT_EQ(button->y() - withButton.body()->geometry().bottom() - 1, 16);
+    EXPECT_NEAR(button->geometry().center().x(), 300, 1);
 }
